The functions that compose the library's framed diagnostic messages each keep their own unit array, running count, remaining-room arithmetic and terminating zero. This covers the frame itself and the internal-error, out-of-memory, format-string and unaligned-string reports. The sizes and limits have to agree across all of them, so changing one wording or length means redoing sums by hand in several places. Please rewrite this composition so that room and termination are handled in one place. Message texts, cut-off lengths, trace-level checks and errno must stay exactly as they are, because sinks and tests rely on them.

The diagnostic functions here all do the same job: they put 8-bit literals and UTF-16 text one after another into an array of U16Char, end it with a zero and hand it on. Only the first step has a helper. Widen copies 8-bit text into an array and returns how many units it stored, and everything after that is left to its caller. The caller adds the count, works out the remaining capacity, stores single units directly and remembers the terminator.

That repeats with small variations. TraceInternalError declares 16 units, passes 15 as the capacity and writes the zero at index 14, which is right only because "Internal error" has 14 characters. TraceOutOfMemory sizes its array from kFunctionNameUnits plus sizeof kSuffix. TraceFormatError uses kFormatErrorUnits + 1 and passes kFormatErrorUnits - n to its second Widen call. dbgAlignCheckStringU16 adds sizeof kLead to kAlignDumpUnits. Each sum is correct today, but each is correct for its own private reason.

TraceMessage is the hardest to follow. It clamps h twice, widens the header, stores a line break, then computes limit as a constant minus h and counts it down while the text is copied. The text loop compares against limit and not against the size of message, so its correctness rests on how the constants relate to each other. The end line then uses yet another expression, kMessageUnits - 1 - n. Anyone who changes the header wording or one of the limits has to check all of these again.

I want one small type that owns the array and the count, and one function that stores into it. MessageText holds count and kMessageUnits units. AppendUnit stores a unit while count is below kMessageUnits - 1 and drops it otherwise. Because a MessageText starts as {0} and the last unit is never stored, the text is terminated at every moment, and no caller has to write a zero. I put count first in the struct so that {0} initialises a plain int and does not depend on brace elision into the array.

Two functions sit on top of it: AppendText for U16Char text and AppendAscii for 8-bit text, which takes over the widening that Widen does now, one unit per byte through unsigned char. Both take an end, meaning the total number of units the message may hold once they return, not the number they may add. I choose a total because the reports already think that way: the format report is limited to kFormatErrorUnits overall, whatever the quoted unit and the literals have used up. A remaining-room parameter would bring the subtractions back into every caller.

The alternative closest to the present code is to keep Widen and add a second helper for U16Char text with the same capacity parameter. That removes two loops, but every caller still carries n, still subtracts and still terminates by hand, so the actual burden stays. Building everything with snprintf and widening it once at the end does not work either, because the format string and the unaligned string are UTF-16 and would have to pass through 8-bit text.

The limit in TraceMessage needs care, since its output length must not move. Today, with a header of h units, the message holds h, then one line break, then up to the limit constant minus h units of text. Cut-off text therefore always ends at the limit constant plus one, whatever h is. So the new call passes the chosen constant, kTextLimitEndLine or kTextLimitNoEnd, plus 1 as its end, and h drops out of the calculation. If the header alone used up the limit, both forms would add no text. The plus one looks arbitrary on its own, so it gets a comment.

The header handling becomes simpler for a similar reason. The present lines turn a negative h into 0 and cut an oversized h to sizeof header - 1, because h is passed to Widen as a length. snprintf always terminates what it writes, so AppendAscii can stop at the zero and an overlong header needs no special case. Only the failure case remains: the contents of header cannot be trusted after a negative result, so I set header[0] to 0, which gives the same empty header as today.

As an example, take TraceInternalError("u16_test", 5) with the trace level above 0 and a process id of 1234. The header is "--- Unicode interface [u16_test line 5] pid = 1234 :", which is 52 units. Under the present lines n goes from 52 to 53 with the line break and to 67 with the 14 units of "Internal error", then comes another line break and the end line. Under the new lines count takes the same values, 52, 53 and 67, before the same ending, so the sink receives identical units and an identical length.

A second example is the out-of-memory report for vvfscanfU16, a name the scan module does pass. The name is 11 units and " : malloc : Out of memory." is 26, so both forms produce 37 units, print them to stderr with a line break, and then frame them. A name longer than kFunctionNameUnits is cut at that length in both, because the first append starts from an empty message and its end equals the old capacity. The suffix then gets kMessageUnits as its end, which means no limit beyond the room itself.

Null arguments need the same answers as before. TraceOutOfMemory now tests function with a conditional expression, TraceMessage tests text in its loop, and TraceFormatError tests format in its own. Both append functions check the pointer and add nothing when it is null, so those three tests move into one place each. AppendText also checks the count before it reads the next unit, which keeps the order TraceMessage uses today: it never looks at a unit beyond the limit. The quoted unit in a format report may be zero, and AppendUnit stores it like any other, so TraceMessage stops there as it does now.

In dbgAlignCheckStringU16 the unit-by-unit memcpy has to stay, because the address is odd and AppendText would read through a misaligned pointer. Only the destination changes: the lead goes in through AppendAscii and each unit through AppendUnit. The loop still runs at most kAlignDumpUnits times and still stops at a zero unit, so the excerpt has the same length.

The price is some stack space and some clearing. Each report now holds a full kMessageUnits buffer where it used a smaller one, and TraceMessage holds a second while it runs. These are diagnostic paths with very little nesting, so I accept that in exchange for a single size. Deliver's signature and the parameters of all these functions stay as they are, so the print, scan and stream-input modules that call them need nothing.

A test should install a sink and pin exact lengths. For TraceMessage that means a text longer than the limit, once with the end line and once without, at two source names of different length, since the total must not depend on the header. For TraceFormatError a format that runs past kFormatErrorUnits and a null format are the useful cases, and for TraceOutOfMemory a function name longer than kFunctionNameUnits, together with errno being ENOMEM at trace level 0. In each case the unit at the reported count should be zero.

@@ -39,18 +39,35 @@
     if (u16TraceSink) u16TraceSink(text, units);
 }
 
-/* Widens 8-bit text into out (one unit per byte); returns the units stored. */
-static int Widen(const char* text, U16Char* out, int capacity) {
-    int n = 0;
-    for (; text[n] && n < capacity; ++n) out[n] = (unsigned char)text[n];
-    return n;
+/* A message under construction. It starts as {0} and its last unit is never
+ * stored into, so units is zero-terminated at every moment. */
+typedef struct MessageText {
+    int count; /* units stored, without the terminator */
+    U16Char units[kMessageUnits];
+} MessageText;
+
+/* Every store into a MessageText goes through here; a unit that finds no
+ * room is dropped. */
+static void AppendUnit(MessageText* message, U16Char unit) {
+    if (message->count < kMessageUnits - 1) message->units[message->count++] = unit;
+}
+
+/* Appends zero-terminated text (or nothing, for NULL) until the message holds
+ * end units in total. */
+static void AppendText(MessageText* message, const U16Char* text, int end) {
+    for (; text && message->count < end && *text; ++text) AppendUnit(message, *text);
+}
+
+/* The same for 8-bit text, widened to one unit per byte. */
+static void AppendAscii(MessageText* message, const char* text, int end) {
+    for (; text && message->count < end && *text; ++text)
+        AppendUnit(message, (unsigned char)*text);
 }
 
 static void DeliverAscii(const char* text) {
-    U16Char units[kMessageUnits];
-    const int n = Widen(text, units, kMessageUnits - 1);
-    units[n] = 0;
-    Deliver(units, n);
+    MessageText message = {0};
+    AppendAscii(&message, text, kMessageUnits);
+    Deliver(message.units, message.count);
 }
 
 void TraceMessage(const U16Char* text, const char* source, int line, int withEndLine) {
@@ -58,20 +75,18 @@
     int h = snprintf(header, sizeof header,
                      "--- Unicode interface [%.60s line %d] pid = %d :", source ? source : "", line,
                      (int)getpid());
-    if (h < 0) h = 0;
-    if (h >= (int)sizeof header) h = (int)sizeof header - 1;
-
-    U16Char message[kMessageUnits];
-    int n = Widen(header, message, h);
-    message[n++] = '\n';
-    int limit = (withEndLine ? kTextLimitEndLine : kTextLimitNoEnd) - h;
-    for (int i = 0; text && limit > 0 && text[i]; ++i, --limit) message[n++] = text[i];
+    if (h < 0) header[0] = 0;
+
+    MessageText message = {0};
+    AppendAscii(&message, header, kMessageUnits);
+    AppendUnit(&message, '\n');
+    /* The limits count header and text, but not the line break between them. */
+    AppendText(&message, text, (withEndLine ? kTextLimitEndLine : kTextLimitNoEnd) + 1);
     if (withEndLine) {
-        message[n++] = '\n';
-        n += Widen(kEndLine, message + n, kMessageUnits - 1 - n);
-    }
-    message[n] = 0;
-    Deliver(message, n);
+        AppendUnit(&message, '\n');
+        AppendAscii(&message, kEndLine, kMessageUnits);
+    }
+    Deliver(message.units, message.count);
 }
 
 void TraceEnd(void) {
@@ -80,35 +95,31 @@
 
 void TraceInternalError(const char* source, int line) {
     if (u16TraceLevel <= 0) return;
-    U16Char text[16];
-    Widen("Internal error", text, 15);
-    text[14] = 0;
-    TraceMessage(text, source, line, 1);
+    MessageText text = {0};
+    AppendAscii(&text, "Internal error", kMessageUnits);
+    TraceMessage(text.units, source, line, 1);
 }
 
 void TraceOutOfMemory(const char* function, const char* source, int line) {
-    static const char kSuffix[] = " : malloc : Out of memory.";
-    U16Char text[kFunctionNameUnits + sizeof kSuffix];
-    int n = function ? Widen(function, text, kFunctionNameUnits) : 0;
-    n += Widen(kSuffix, text + n, (int)sizeof kSuffix);
-    text[n] = 0;
+    MessageText text = {0};
+    AppendAscii(&text, function, kFunctionNameUnits);
+    AppendAscii(&text, " : malloc : Out of memory.", kMessageUnits);
     if (u16TraceLevel > 0) {
-        fputsU16(text, stderr);
+        fputsU16(text.units, stderr);
         fputcU16('\n', stderr);
-        TraceMessage(text, source, line, 1);
+        TraceMessage(text.units, source, line, 1);
     }
     errno = ENOMEM;
 }
 
 void TraceFormatError(const U16Char* format, U16Char unit, const char* source, int line) {
     if (u16TraceLevel < 4) return;
-    U16Char text[kFormatErrorUnits + 1];
-    int n = Widen("Error in format string at or near '", text, kFormatErrorUnits);
-    text[n++] = unit;
-    n += Widen("':\n", text + n, kFormatErrorUnits - n);
-    for (int i = 0; format && format[i] && n < kFormatErrorUnits; ++i) text[n++] = format[i];
-    text[n] = 0;
-    TraceMessage(text, source, line, 1);
+    MessageText text = {0};
+    AppendAscii(&text, "Error in format string at or near '", kFormatErrorUnits);
+    AppendUnit(&text, unit);
+    AppendAscii(&text, "':\n", kFormatErrorUnits);
+    AppendText(&text, format, kFormatErrorUnits);
+    TraceMessage(text.units, source, line, 1);
 }
 
 void DumpBytes(const unsigned char* bytes, int count) {
@@ -217,10 +228,9 @@
     static int reporting; /* a report of an unaligned sink text must not recurse */
     if (((uintptr_t)text & 1) == 0 || reporting) return text;
     reporting = 1;
-    static const char kLead[] =
-        "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n";
-    U16Char message[sizeof kLead + kAlignDumpUnits];
-    int n = Widen(kLead, message, (int)sizeof kLead);
+    MessageText message = {0};
+    AppendAscii(&message, "dbgAlignCheckStringU16(): ERROR: The following string is unaligned:\n",
+                kMessageUnits);
     /* Read unit by unit through memcpy (the address is odd) and stop at a
      * zero unit rather than read a fixed 80 bytes past a short string. */
     const unsigned char* p = (const unsigned char*)text;
@@ -228,10 +238,9 @@
         U16Char u;
         memcpy(&u, p + 2 * i, sizeof u);
         if (u == 0) break;
-        message[n++] = u;
-    }
-    message[n] = 0;
-    TraceMessage(message, "<unknown>", 0, 1);
+        AppendUnit(&message, u);
+    }
+    TraceMessage(message.units, "<unknown>", 0, 1);
     reporting = 0;
     return text;
 }
